The stand-in program keeps just the last `--script` it is given. Earlier ones are dropped without a message, so an end-to-end run cannot put a small case-specific script on top of a shared base. A script produced on the fly also has to be saved to a file first, because `--script -` fails with "cannot read -".

Let `--script` be repeatable, with the scripts applied in command-line order, and let `-` mean standard input. Asking for standard input twice should be a usage error. Messages should name the script at fault, and Ctrl-C should still work while input is awaited.

The option loop stores the argument of `--script` in a single `std::string script_path`, so each further `--script` overwrites the one before. Only the surviving path reaches `is_regular_file` and `load_script`. Nothing tells the user that an earlier script was ignored, and a mistyped earlier path goes unnoticed because it is never opened.

With `--script base.json --script topup.json`, `script_path` ends up as `topup.json`, and the routes scripted only in `base.json` answer with their defaults. With `--script -`, the path is the literal name `-`. Unless the working directory has a regular file of that name, the program prints `cloud_standin: cannot read -` and exits with 1. After the change, the first command line loads both files, `base.json` first, and the second loads whatever arrives on standard input.

Repeating the option fits what `CloudStandin` already offers. A scripted reply holds for its route until the route is scripted again, so loading the documents one after another lets a later plain reply replace an earlier one and leaves other routes alone. The alternative is to merge the JSON documents here, but that would duplicate knowledge of the script format that `load_script` owns. I have not settled what two queues for the same route do, since that depends on how `load_script` treats a queue that already exists. The header comment therefore promises an override for plain replies only.

A caller can already post a script document to a running stand-in, but that needs a second step after the port is known. Start-up scripts are in place before the first request can arrive, so they are worth making composable. For standard input I prefer an explicit `-` to relaxing the `is_regular_file` check. That check gives a clear message for directories and missing files, and I want to keep it for named paths.

The order of reading and signal blocking needs care. Today the script is read after `pthread_sigmask` has blocked the stop signals. That is harmless for a regular file, but a read from a terminal or an idle pipe can wait indefinitely, and a blocked SIGINT would not interrupt it. I therefore read all the texts before the mask is set and keep them with their display names. They are handed to `load_script` once `standin` exists. The mask still comes before the `CloudStandin` object, so the rule that the signals are blocked before any thread starts is kept.

Standard input can be consumed only once. A second `-` would read an empty text, which would probably surface as a confusing JSON error, so the option loop returns `usage()` for it instead. An empty argument needs attention too: today `--script ""` leaves `script_path` empty and the program runs without a script. A shell wrapper with an unset variable may depend on that, so empty arguments are skipped rather than reported as unreadable. One small difference follows: an empty argument after a real one used to cancel it, and now the real one stays in force.

The messages keep their wording for named files. For `-` they say `standard input`, because a lone dash is easy to overlook in a log. With several scripts, all of them are read before any is loaded, so an unreadable second file is reported even when the first holds a bad document. Both failures still exit with 1. A regular file that is literally called `-` now has to be given as `./-`, which is the usual convention.

There is one consequence for whoever drives the program through a pipe. The text is read to its end before anything else happens, so the port is printed only after the writing side closes. A harness that keeps the pipe open and waits for the port would wait forever. I state this in the header comment, since that is where the meaning of the port line is explained. The usage text also has to show that the option repeats.

An end-to-end check should start the program with two files that script the same route differently and a third route in the first file only, then confirm that the later reply wins and the other one survives. It should also pipe a document through `-`, check that two dashes exit with 2, and check that `--script ""` still serves the defaults. Sending SIGINT while standard input is open and silent should end the process, which pins down the order of reading and blocking.

@@ -1,5 +1,8 @@
 // The cloud stand-in as a program of its own, for end-to-end runs:
-//   cloud_standin [--port N] [--script FILE]
+//   cloud_standin [--port N] [--script FILE]...
+// Several scripts load in the order given, so a later one overrides the plain reply an earlier
+// one set for the same route. The FILE "-" is standard input, which is read to its end before
+// the port is printed; it can be given once.
 // Prints the port it listens on (127.0.0.1) as one line on stdout, then serves until it gets
 // SIGINT or SIGTERM. Besides the cloud routes it answers GET /__standin/requests (what it
 // recorded, as JSON), POST /__standin/script (a script document), POST /__standin/reset,
@@ -9,19 +12,38 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/cloud_standin.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
+// The text of the script at `path`, or all of standard input for "-"; none when unreadable.
+std::optional<std::string> read_script(const std::string& path) {
+  if (path == "-") {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+  }
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return zelmar::testing::read_file(path);
+}
+
 int usage() {
-  std::fputs("usage: cloud_standin [--port N] [--script FILE]\n", stderr);
+  std::fputs("usage: cloud_standin [--port N] [--script FILE]...\n", stderr);
   return 2;
 }
 
@@ -29,7 +51,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  std::string script_path;
+  std::vector<std::string> script_paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -39,10 +61,27 @@
       if (*end != '\0' || value < 0 || value > 65535) return usage();
       port = static_cast<int>(value);
     } else if (arg == "--script") {
-      script_path = argv[++i];
+      const std::string path = argv[++i];
+      // Standard input can be read only once.
+      if (path == "-" && std::count(script_paths.begin(), script_paths.end(), path) > 0) {
+        return usage();
+      }
+      if (!path.empty()) script_paths.push_back(path);
     } else {
       return usage();
     }
+  }
+
+  // Read the scripts while the stop signals still work, so they can end a wait on standard input.
+  std::vector<std::pair<std::string, std::string>> scripts;  // the name for messages, the text
+  for (const std::string& path : script_paths) {
+    const std::string name = path == "-" ? "standard input" : path;
+    auto text = read_script(path);
+    if (!text) {
+      std::fprintf(stderr, "cloud_standin: cannot read %s\n", name.c_str());
+      return 1;
+    }
+    scripts.emplace_back(name, std::move(*text));
   }
 
   // Block the stop signals before any thread starts, so only sigwait below receives them.
@@ -53,13 +92,9 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   zelmar::testing::CloudStandin standin;
-  if (!script_path.empty()) {
-    if (!std::filesystem::is_regular_file(script_path)) {
-      std::fprintf(stderr, "cloud_standin: cannot read %s\n", script_path.c_str());
-      return 1;
-    }
-    if (auto problem = standin.load_script(zelmar::testing::read_file(script_path))) {
-      std::fprintf(stderr, "cloud_standin: %s: %s\n", script_path.c_str(), problem->c_str());
+  for (const auto& [name, text] : scripts) {
+    if (auto problem = standin.load_script(text)) {
+      std::fprintf(stderr, "cloud_standin: %s: %s\n", name.c_str(), problem->c_str());
       return 1;
     }
   }
